The site process tests mostly check a start, a stop or a refused start on the one record that made the call. The user's decision and the reason for a failed start are also meant to reach other processes on the same data root, such as the command line next to the window. We want coverage that a second record of the site agrees after a start, a stop, a refused start, a start that later succeeds, and the adoption of an engine started by hand. Without it, that sharing could break while these tests still pass.

A site record carries its decision twice. `keep_running` is an atomic inside one record, and `wanted_running` answers from what every process on the data root shares. The header of the site record says that the window and the command line exchange the decision and the failure reason through small files in the site config directory. The checks around the places I touch look at `keep_running`, at `is_running` and at the returned outcome, all on the record that performed the operation.

That leaves a blind spot. In the test that stops one of two sites, the last check is that `beta->keep_running` is true. This check would still hold if `start` set the atomic and never wrote the shared decision. In the same way, the refused starts compare `refused.reason`, which is the return value of that one call, so they say nothing about what another process would read as the site's failure.

Take the missing web root as a first example. With the directory set to the empty string, `site->start()` returns a failed outcome whose reason is "网站目录不存在". The present lines compare that text and then check that `keep_running` is false. If the reason were returned but never stored, both checks would still pass. With the new line, `failure()` must give the same text on `site` and on a second record built for the same id, so an empty answer from either one fails the test.

The second example is stopping alpha while beta runs. Today the end of that test confirms that beta is alive and still to be kept running on its own record. Under the new lines, a second record of alpha must end with `wanted_running()` and `keep_running` both false, and a second record of beta must end with both true. A stop that reached only its own record, or one that was recorded for the wrong site, would then show up here.

A real second process would be the most literal setup, but it would need a helper program and a way to report back. A second `entity::website` with the same id and name is enough, because its constructor takes only those two values. It has its own atomics and its own caches, so it can learn of the decision only through what lies on the disk. I build it with `std::make_unique`, since the record can be neither copied nor assigned.

I could also call `monitor_pass` and let the registry spread the decision. That would mix in the watchdog, which may restart an engine or mark a site failed, and a failing check would then have several possible causes. `take_in_decision` is the narrow operation that `watch` and `adopt` run first, so the fixture calls it directly on the observing record before reading that record's `keep_running`.

The checks on a decision always come as the same four, so they belong in one fixture function that takes the deciding record, the other record and the expected value. It reads the deciding record before the other one takes anything in, so the first two answers cannot be a side effect of the observation. The failure text gets a smaller function of its own, because a refused start and a later success both need it, and only some of these cases also concern the decision.

The moment at which the second record is made matters. Where I expect a decision to run to arrive, I create the other record before the start or the adoption, so that the decision is certainly newer than anything this record has looked at. For the refused starts a record made afterwards is fine, and it even resembles a command line invoked after the failure: `failure()` has to report the reason to whoever asks, and the expected `keep_running` is false in any case.

The opposite direction deserves a test of its own. The second record stops the site that the first one started. The engine must then be gone, the first record must find nothing running, and it must take in the stop. After that the second record starts the site, and the first must take in the start and find the new process id in `cached_pid`. I do not check what the first record's `keep_running` holds before it takes the stop in, because the header only promises that it follows on that step.

Adoption is the third way to a decision to run. An engine copy launched by hand is running, yet nobody has decided that it should be, so both records must first answer false even though `is_running` is true. `running_count` then adopts it, and both must answer true. The neighbouring count test resets `keep_running` by hand after a regular start, so the shared decision there probably already says run, and the adoption's own write would go unnoticed.

The failure must also go away. I start a site with no engine installed, check that the reason is not empty and that both records report it, then install the engine and start the site through the second record. `start` is documented to forget an earlier failure, so both records must then report an empty text. Starting through the other record makes this stricter, because the first record cannot rely on having cleared anything itself. I make no claim about whether a plain stop clears a failure, since the header does not say so.

The existing checks stay as they are, and the new ones stand beside them. Each wait goes through `start_and_wait` or `launch_by_hand`, so no new sleep is needed. The new tests are affordable in time, since at most two engines are started in any of them. What they pin down is the agreement between records, and the expected reason is taken from the outcome itself, so a reworded message does not need a second correction.

@@ -14,6 +14,31 @@
 class site_process : public app_test::app_home {
 protected:
     std::string content(const std::string& file) const { return tarn::read_all(file).to_string(); }
+
+    // A second record of `site`, as another process on the same data root
+    // holds one: it learns of decisions and failures from the disk alone.
+    static std::unique_ptr<entity::website> other_record(const entity::website& site)
+    {
+        return std::make_unique<entity::website>(site.id, site.name);
+    }
+
+    // The decision whether the site runs is `run` for the record that made
+    // it and for `other`, once that one has taken it in.
+    static void expect_decided(entity::website& site, entity::website& other, bool run)
+    {
+        EXPECT_EQ(run, site.wanted_running());
+        EXPECT_EQ(run, site.keep_running.load());
+        other.take_in_decision();
+        EXPECT_EQ(run, other.wanted_running());
+        EXPECT_EQ(run, other.keep_running.load());
+    }
+
+    // Both records give `reason` as the site's failure (empty for none).
+    static void expect_failure(entity::website& site, entity::website& other, const std::string& reason)
+    {
+        EXPECT_EQ(reason, site.failure());
+        EXPECT_EQ(reason, other.failure());
+    }
 
     // Starts `program` by hand, the way a user would, for `site`.
     void launch_by_hand(const std::string& program, entity::website& site)
@@ -61,6 +86,9 @@
     EXPECT_EQ("请点击 `设置中心` 安装Velquin", refused.reason);
     EXPECT_FALSE(tarn::is_alive(pid));
     EXPECT_TRUE(tarn::find_processes(site->exe_path()).empty());
+    const auto other = other_record(*site);
+    expect_decided(*site, *other, false);
+    expect_failure(*site, *other, refused.reason);
     EXPECT_FALSE(site->is_running());
     EXPECT_FALSE(site->keep_running);
 }
@@ -77,6 +105,7 @@
         const auto refused = site->start();
         EXPECT_FALSE(refused);
         EXPECT_EQ("网站目录不存在", refused.reason);
+        expect_failure(*site, *other_record(*site), refused.reason);
         EXPECT_FALSE(site->keep_running);
     }
     EXPECT_TRUE(launches(*site).empty());
@@ -106,6 +135,8 @@
     install_engine();
     const auto alpha = make_site("alpha");
     const auto beta = make_site("beta");
+    const auto other_alpha = other_record(*alpha);
+    const auto other_beta = other_record(*beta);
     ASSERT_NE(0u, start_and_wait(*alpha));
     const auto beta_pid = start_and_wait(*beta);
     ASSERT_NE(0u, beta_pid);
@@ -117,6 +148,8 @@
     EXPECT_TRUE(beta->is_running());
     EXPECT_EQ(beta_pid, beta->cached_pid);
     EXPECT_TRUE(beta->keep_running);
+    expect_decided(*alpha, *other_alpha, false);
+    expect_decided(*beta, *other_beta, true);
 }
 
 TEST_F(site_process, a_process_of_the_engine_itself_belongs_to_no_site)
@@ -153,6 +186,55 @@
     EXPECT_EQ(1, manager.running_count());
     EXPECT_TRUE(alpha->keep_running);
     EXPECT_FALSE(beta->keep_running);
+}
+
+TEST_F(site_process, counting_an_engine_started_outside_shares_the_decision_to_keep_it_running)
+{
+    install_engine();
+    const auto site = make_site("alpha");
+    const auto other = other_record(*site);
+    ASSERT_TRUE(tarn::copy_file(engine_path(), site->exe_path()));
+    launch_by_hand(site->exe_path(), *site);
+    EXPECT_TRUE(site->is_running());
+    expect_decided(*site, *other, false);
+
+    EXPECT_EQ(1, manager.running_count());
+    expect_decided(*site, *other, true);
+}
+
+TEST_F(site_process, a_stop_and_a_start_by_another_process_reach_this_record)
+{
+    install_engine();
+    const auto site = make_site("alpha");
+    const auto other = other_record(*site);
+    const auto first = start_and_wait(*site);
+    ASSERT_NE(0u, first) << last_start.reason;
+
+    const auto stopped = other->stop();
+    ASSERT_TRUE(stopped.ok) << stopped.reason;
+    EXPECT_FALSE(tarn::is_alive(first));
+    EXPECT_FALSE(site->is_running());
+    expect_decided(*other, *site, false);
+
+    const auto second = start_and_wait(*other);
+    ASSERT_NE(0u, second) << last_start.reason;
+    expect_decided(*other, *site, true);
+    EXPECT_TRUE(site->is_running());
+    EXPECT_EQ(second, site->cached_pid);
+}
+
+TEST_F(site_process, a_start_that_succeeds_clears_the_failure_for_both_records)
+{
+    const auto site = make_site("alpha");
+    const auto other = other_record(*site);
+    const auto refused = site->start(); // no engine installed yet
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.reason.empty());
+    expect_failure(*site, *other, refused.reason);
+
+    install_engine();
+    ASSERT_NE(0u, start_and_wait(*other)) << last_start.reason;
+    expect_failure(*site, *other, "");
 }
 
 // The rows' status refresh and the monitor ask within a pass that shares one
